When the commit fault tests fail, the output is hard to act on. A failing operation is identified by a bare kind number, and a mismatch in the push registrations does not say which suite the entries belong to. If preparing the phone goes wrong, the test still runs the install and buries the real cause under follow-on failures. An operation whose failure is tolerated also passes when it was never made to fail. Failures should name the operation, the checkpoint and the registrations in words. A badly prepared phone should end the test, and an operation that is never reached should fail it.

The purpose of these tests is to say which operation or checkpoint leaves the phone changed. They run many nearly identical installs in loops, so a failure is only as useful as the text around it. At present that text is weak in three ways: the fault kind is a number, the push entries are compared as raw containers, and a failed preparation step does not stop anything. A fourth weakness is worse, because it lets a case pass without testing anything.

The fault kind first. The trace is built with `.arg(c.kind)`, and `J2ME_VEXU_FAULT_T` is a plain enum, so it prints as an integer. A copy of a record store that is operation 7 of the clean run gives "operation 7 (1): " followed by the path. The reader has to open the header and count enumerators to learn that 1 is `VEXU_FAULT_COPY`. With an overload of `nameOf` for the fault kind, the same trace reads "operation 7 (file copy): " followed by the path. An overload suits this because the scenario already gets its words from a function of that name.

The path in that trace has its own problem. `c.what` comes from the clean run, which has a `World` of its own, and each `PhoneTree` is a fresh temporary root. The path therefore points into a tree that is gone by the time the failure is read. I let the hook remember the kind and the path it really failed, and I put them in a second trace after the install. Every later check in that iteration then shows both the planned operation and the one that failed.

The hook also hides a gap. It returns `n++ == i`, and nothing checks afterwards that `n` went past `i`. For an operation that must stop the install, an unreached index shows up as a wrong result code. For a tolerated one, the test expects result 0, which is also what an install with no failure at all returns. Suppose `i` is 7 and only 7 operations run. Then `n` ends at 7, the hook never returns true, and the case passes today. With `EXPECT_GT(n, i)` it fails and says how many operations ran.

I considered also asserting that the failed operation has the same kind and path as the recorded one. The paths cannot match, because the roots differ. The order of copied files may depend on how a directory is listed, so a strict comparison could probably fail for no good reason. Counting is the part that must hold, so I assert the count and only report the kind and path.

Next, the push entries. `Entries` is a `QMap` from suite ID to a list of byte arrays, compared with `EXPECT_EQ`. Unless a printer is declared for it, googletest prints a container through its iterators, and a `QMap` iterator yields the value without the key. The message then probably shows the characters of each entry one by one and leaves out the suite ID. The ID is exactly what matters here, since the expectation is often the earlier entries without suite 501.

Take a new install that fails after registration, with no entries before it and with the new entry wrongly left behind. The comparison fails both now and later, but the new message says that the push daemon keeps "suite 501: datagram://:5001, a.Game, *" and not "no entries". A suite with an empty list is printed with its ID and nothing after it. It therefore stays distinguishable from a suite that is absent, which matters because the two maps are unequal.

I put this comparison into `World::keeps`, which returns an `AssertionResult`, instead of streaming a description at both call sites. The equality itself is still the `QMap` comparison, so nothing is loosened. The method also checks the result of `waitUntilIdle`, which returns false on a timeout. An unregister gets no answer from the daemon, so entries read while it is still busy may be out of date, and "still busy" is then the honest message. The wait that already follows the install in the fault loop stays, because the tree snapshot comes after it.

Then the preparation. The `World` constructor uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. If the daemon does not start, the scenario still installs, and each iteration adds its own misleading complaints. A constructor cannot use the fatal assertions, since they return a void expression from the enclosing function. So `require` records the problem and clears a `ready` flag, and each test asserts `ready` directly after constructing a `World`. This ends the test at the first bad phone.

I rejected testing `HasFailure()` instead of a flag. It covers the whole test, so one real failure at operation 3 would make operation 4 look like a preparation problem and stop the loop. Independent failures of several operations are valuable together, and a flag that belongs to one `World` keeps them all. The messages carry the install's result code where there is one, so the number that `EXPECT_EQ` used to print is not lost.

Two steps of the preparation were not checked at all: the wait for the daemon and the removal of the `.installingid` marker. For the marker I check that the file is absent afterwards, not that `QFile::remove` returned true, because `remove` also returns false when there was no file. Absence is the state the tests start from. A marker left over would go into the snapshot taken before the install and blur what the comparison means.

The cancel test needs the same care. `SCOPED_TRACE(at)` prints a lone number such as 5, which becomes "cancel at checkpoint 5". What remains to pin down is that all present checks still run with the same expected values, and that the new ones hold for a healthy install. The count should hold, because every run follows the clean run's operations up to the one that fails.

@@ -50,6 +50,31 @@
     return "?";
 }
 
+const char* nameOf(J2ME_VEXU_FAULT_T kind)
+{
+    switch (kind) {
+    case VEXU_FAULT_SHELL: return "shell command";
+    case VEXU_FAULT_COPY: return "file copy";
+    case VEXU_FAULT_OPEN: return "file opened for writing";
+    case VEXU_FAULT_RECORD: return "record writer";
+    case VEXU_FAULT_PERMISSION: return "stored permission";
+    }
+    return "unknown operation";
+}
+
+// One line per suite, with its ID, for failure messages.
+QString describe(const Entries& entries)
+{
+    QStringList lines;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        QStringList texts;
+        for (const QByteArray& text : it.value())
+            texts << QString::fromUtf8(text);
+        lines << QString("suite %1: ").arg(it.key()) + texts.join(" | ");
+    }
+    return lines.isEmpty() ? QString("no entries") : lines.join("\n");
+}
+
 // One phone with the daemon running and, for an update, version 1.0 of the
 // suite installed on the phone with a push entry and a record store.
 struct World {
@@ -58,33 +83,59 @@
     PushDaemon daemon;
     SampleSuite next;
     AM_Global::Device target = AM_Global::PhoneMemory;
+    // False once a step of the preparation failed; a test stops there.
+    bool ready = true;
 
     explicit World(Scenario s)
     {
-        EXPECT_TRUE(daemon.start());
-        EXPECT_TRUE(writeUntrustedPolicy(tree.root()));
+        require(daemon.start(), "the push daemon did not start");
+        require(writeUntrustedPolicy(tree.root()), "the untrusted policy was not written");
         // Another suite stands on each device, so the index files exist.
         SampleSuite other;
         other.name = "Other";
         other.withJad = false;
-        EXPECT_TRUE(other.write(tree.root() + "/src", "other"));
-        EXPECT_EQ(installSilently(other, AM_Global::PhoneMemory).result, 0);
+        require(other.write(tree.root() + "/src", "other"), "the other suite was not written");
+        const InstallRun o = installSilently(other, AM_Global::PhoneMemory);
+        require(o.result == 0, QString("installing the other suite returned %1").arg(o.result));
         if (s != Scenario::NewInstall) {
             SampleSuite old;
             old.push = {"datagram://:5000, a.Game, *"};
-            EXPECT_TRUE(old.write(tree.root() + "/src", "old"));
+            require(old.write(tree.root() + "/src", "old"), "version 1.0 was not written");
             const InstallRun r = installSilently(old, AM_Global::PhoneMemory);
-            EXPECT_EQ(r.result, 0);
-            EXPECT_TRUE(PhoneTree::writeFile(r.directory + "/rms/store.db", "records"));
+            require(r.result == 0, QString("installing version 1.0 returned %1").arg(r.result));
+            require(PhoneTree::writeFile(r.directory + "/rms/store.db", "records"),
+                    "the record store was not written");
         }
         next.version = "2.0";
         next.push = {"datagram://:5001, a.Game, *"};
         if (s == Scenario::CardUpdate)
             target = AM_Global::MemoryCard1;
-        EXPECT_TRUE(next.write(tree.root() + "/src", "game"));
-        daemon.waitUntilIdle();
+        require(next.write(tree.root() + "/src", "game"), "version 2.0 was not written");
+        require(daemon.waitUntilIdle(), "the push daemon is still busy");
         // The plug-in removes the marker of each install once its menu entry is made.
-        QFile::remove(tree.midpHome() + "/JAMInfo/.installingid");
+        const QString marker = tree.midpHome() + "/JAMInfo/.installingid";
+        QFile::remove(marker);
+        require(!QFile::exists(marker), "the install marker was not removed");
+    }
+
+    void require(bool ok, const QString& problem)
+    {
+        if (ok)
+            return;
+        ready = false;
+        ADD_FAILURE() << "the phone is not prepared: " << qPrintable(problem);
+    }
+
+    // Whether the daemon, once idle, keeps exactly the `expected` entries.
+    ::testing::AssertionResult keeps(const Entries& expected) const
+    {
+        if (!daemon.waitUntilIdle())
+            return ::testing::AssertionFailure() << "the push daemon is still busy";
+        const Entries kept = daemon.entries();
+        if (kept == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the push daemon keeps\n" << qPrintable(describe(kept))
+                                             << "\nand not\n" << qPrintable(describe(expected));
     }
 };
 
@@ -117,6 +168,7 @@
         QList<Call> calls;
         {
             World w(s);
+            ASSERT_TRUE(w.ready);
             FaultHook hook([&calls](J2ME_VEXU_FAULT_T kind, const QString& what) {
                 calls.append({kind, what});
                 return false;
@@ -127,13 +179,23 @@
 
         for (int i = 0; i < calls.size(); ++i) {
             const Call& c = calls[i];
-            SCOPED_TRACE(QString("operation %1 (%2): %3").arg(i).arg(c.kind).arg(c.what).toStdString());
+            SCOPED_TRACE(QString("operation %1 (%2): %3").arg(i).arg(QString(nameOf(c.kind))).arg(c.what).toStdString());
             World w(s);
+            ASSERT_TRUE(w.ready);
             const auto before = snapshotTree(w.tree.root());
             const Entries entriesBefore = w.daemon.entries();
             int n = 0;
-            FaultHook hook([&n, i](J2ME_VEXU_FAULT_T, const QString&) { return n++ == i; });
+            QString failed = "nothing";
+            FaultHook hook([&n, &failed, i](J2ME_VEXU_FAULT_T kind, const QString& what) {
+                if (n++ != i)
+                    return false;
+                failed = QString(nameOf(kind)) + " " + what;
+                return true;
+            });
             const InstallRun r = installSilently(w.next, w.target);
+            SCOPED_TRACE("made to fail: " + failed.toStdString());
+            // A tolerated failure looks like a clean run: it must have happened.
+            EXPECT_GT(n, i) << "the install ended after " << n << " operations";
             w.daemon.waitUntilIdle();
             if (tolerated(c)) {
                 EXPECT_EQ(r.result, 0);
@@ -149,7 +211,7 @@
                 c.kind == VEXU_FAULT_OPEN && (c.what.endsWith("/.installingid") || c.what.endsWith("/.updatingid"));
             const Entries expected =
                 s == Scenario::NewInstall || beforeCommit ? entriesBefore : withoutSuite(entriesBefore, 501);
-            EXPECT_EQ(w.daemon.entries(), expected);
+            EXPECT_TRUE(w.keeps(expected));
         }
     }
 }
@@ -192,8 +254,9 @@
         for (int at : checkpoints) {
             if (at == 16 && s == Scenario::NewInstall)
                 continue;  // only an update passes 16
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(QString("cancel at checkpoint %1").arg(at).toStdString());
             World w(s);
+            ASSERT_TRUE(w.ready);
             const auto before = snapshotTree(w.tree.root());
             const Entries entriesBefore = w.daemon.entries();
             // Silent, the hidden dialog's progress stays at 0: its cancel is
@@ -216,7 +279,7 @@
             // Before checkpoint 3 the new entries were not registered yet.
             const Entries expected =
                 s == Scenario::NewInstall || at == 2 ? entriesBefore : withoutSuite(entriesBefore, 501);
-            EXPECT_EQ(w.daemon.entries(), expected);
+            EXPECT_TRUE(w.keeps(expected));
         }
     }
 }
@@ -224,6 +287,7 @@
 TEST(CommitFaults, ACancelTakenBackGoesOnFromThatPoint)
 {
     World w(Scenario::NewInstall);
+    ASSERT_TRUE(w.ready);
     w.user.cancelProgressAt(0).answer(0, "Install Cancel");
     const InstallRun r = installSilently(w.next, w.target);
     EXPECT_EQ(r.result, 0);
